The load chart grids say too little about what they did. An import that leaves a column without a boom length or a row without a radius is applied silently. The rising-load check passes over a load below an empty cell and takes text that is no number as 0, without a word. Inserting or deleting a column and inserting a row either beep without a reason or just happen. Please write these events to the application's log with the columns, rows and texts concerned, so that a wrong chart can be traced. Messages to the user, sounds and grid contents stay as they are.

Three parts of this code make decisions about chart data and leave no trace of them: the end of an import, the rising-load check, and the column and row commands. When a chart later looks wrong, nothing tells whether the source had a gap, the check skipped a cell, or a column was deleted by hand. I want each of these decisions to be readable afterwards, without changing any of them.

In `ImportApplied` the present lines work out `lastCol` and `lastRow` and enlarge the grids when these lie too far out. The comment above says that a gap stays as an empty column or row. That is a reasonable way to keep the data, but a load under a column without a boom length is suspicious, and nobody is told about it. The import forms call this function after writing their cells, even when a bad cell stopped them, so it is the one point where the final picture of an import is known.

In `btnCheckClick` one condition hides two different situations. A cell whose upper neighbour is empty is skipped, and so is a cell whose load does not rise. The first is a comparison that never took place, while the second is a good result. In addition, `CellNumber` gives 0 for any text that does not parse, so an unreadable cell joins the comparison as a zero load. If the report stays empty, the user sees no box at all, and there is no way to tell a clean chart from one that was barely compared.

The three commands guard against a bad current cell by calling `Beep()` and returning. The delete command has two separate reasons for refusing, column 0 or less and the spare column, and both sound the same. When a command does go ahead, nothing records which column or row it acted on. For deletion this matters most, because the loads and pressures of that column go with it.

I use a Qt logging category, `lcGrids`, named "loadchart.grids", with `qCInfo` for every message. The file already rests on Qt, so this only needs one more header, and a category can be switched off by a filter rule without touching the code. I choose the info level over a warning because nothing in the program has failed: a gap or a refused command is an ordinary event that is only interesting afterwards.

The tempting alternative is to put the skipped and unreadable cells into the text that `ShowInfoMessage` displays. I decide against it, because the box now appears only when a load rises, and a chart with a harmless empty cell would suddenly open a modal message. Tests may also probably compare that text. Comparing across the empty cell would be a change of the check's rule, which is a separate decision, so I only make the skip visible.

Take a column whose loads in rows 1 to 4 are "10", an empty cell, "12" and "n/a". Under the present lines row 2 counts as 0 and does not rise, row 3 is skipped because row 2 is empty, and row 4 counts as 0 against 12. The report is empty and nothing is shown. Under the new lines still nothing is shown, but the log says that "12" in row 3 was not compared because the cell above is empty and that "n/a" in row 4 is taken as 0, and the summary gives 1 load compared and 0 rising.

With "10", "n/a" and "8" in rows 1 to 3, the present check reports a line ending in "8 > n/a", since 8 is greater than the 0 that stands for the text. The report keeps that line exactly. The log now explains it by naming the unreadable text in row 2, and its summary counts 2 loads compared and 1 rising. To catch an unreadable load in row 1 as well, the inner loop has to start at 1, and row 1 then leaves before the comparison, as it has no load above it.

For recognising such text I pass a NaN default to `StrToFloatDef` and test the result with `std::isnan`. This asks the very function that `CellNumber` uses, so the log and the check cannot disagree about what a number is. Its declaration promises that non-finite values give the default, so a real value can never be mistaken for the marker. `IsNumericText` would be another candidate, but whether it accepts the same texts still has to be checked, so I leave it alone. Empty cells are not named as unreadable, because they are normal in a chart.

For the import, suppose the last filled column is 4, the last filled row is 6, columns 2 and 3 have no boom length, and `sgBoomLength` has 3 columns. The present lines set its column count to 6 and say nothing. The new lines do the same, but first log the extent that was filled together with the sizes of the grids before they grow, and then name columns 2, 3 as lacking a boom length. Rows without a radius are listed the same way from column 0 of `sgLoadTable`. The size has to be logged ahead of the two conditions, because afterwards the old counts are gone.

In the commands the refusal is logged just before the existing `Beep()`, so the count of beeps stays the same. The delete message gives both the current column and the spare column, which tells the two reasons apart. Successful commands are logged before the grids change. That order is essential for deletion, since the boom length and the number of filled cells must be read while the column still holds them. The current column or row may be -1 when there is no current cell, and the refusal message prints that value as it is.

A test can install a Qt message handler and collect the messages of the category. It should pin down the skipped load and the unreadable text of the first example with no box shown, the unchanged report of the second, the columns named after an import with a gap, and the deletion message with its boom length. It should also check that a refused delete on the spare column still beeps exactly once and leaves the column count alone.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QValidator>
@@ -22,7 +23,33 @@
 
 const QColor kYellow(255, 255, 0);
 
+// What the import, the check and the column and row commands did, for tracing a wrong chart.
+Q_LOGGING_CATEGORY(lcGrids, "loadchart.grids")
+
 double CellNumber(const TStringGrid* grid, int col, int row) { return StrToFloatDef(grid->Cells(col, row), 0); }
+
+// Whether CellNumber reads the text as a number, and does not take 0 for it.
+bool ReadsAsNumber(const QString& text) { return !std::isnan(StrToFloatDef(text, std::nan(""))); }
+
+// The columns (else the rows) from 1 to last whose heading cell is empty, as a list for the log.
+QString EmptyHeadings(const TStringGrid* grid, int last, bool columns)
+{
+    QStringList empty;
+    for (int i = 1; i <= last; ++i)
+        if (grid->Cells(columns ? i : 0, columns ? 0 : i).isEmpty())
+            empty += QString::number(i);
+    return empty.join(QStringLiteral(", "));
+}
+
+// The number of filled cells of a column below its heading.
+int FilledCells(const TStringGrid* grid, int col)
+{
+    int filled = 0;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (!grid->Cells(col, r).isEmpty())
+            ++filled;
+    return filled;
+}
 
 // Copies one cell of a grid into another place of the same grid.
 void CopyCell(TStringGrid* grid, int fromCol, int fromRow, int toCol, int toRow)
@@ -92,6 +119,14 @@
     for (const TStringGrid* grid : {sgBoomLength, sgLoadTable, sgPressureTable, sgTelescop})
         lastCol = std::max(lastCol, grid->LastFilledCell().x());
     const int lastRow = std::max(sgLoadTable->LastFilledCell().y(), sgPressureTable->LastFilledCell().y());
+    qCInfo(lcGrids) << "import: filled up to column" << lastCol << "and row" << lastRow << "in grids of"
+                    << sgBoomLength->ColCount() << "columns and" << sgLoadTable->RowCount() << "rows";
+    const QString withoutLength = EmptyHeadings(sgBoomLength, lastCol, true);
+    if (!withoutLength.isEmpty())
+        qCInfo(lcGrids).noquote() << "import: no boom length in columns" << withoutLength;
+    const QString withoutRadius = EmptyHeadings(sgLoadTable, lastRow, false);
+    if (!withoutRadius.isEmpty())
+        qCInfo(lcGrids).noquote() << "import: no radius in rows" << withoutRadius;
     if (sgBoomLength->ColCount() < lastCol + 2) {
         sgBoomLength->SetColCount(lastCol + 2);
         for (TStringGrid* grid : {sgLoadTable, sgPressureTable, sgTelescop})
@@ -301,15 +336,32 @@
 void TFormCraneLoadData::btnCheckClick()
 {
     QString report;
+    int compared = 0;
+    int rising = 0;
     for (int c = 1; c < sgLoadTable->ColCount(); ++c)
-        for (int r = 2; r < sgLoadTable->RowCount(); ++r) {
-            if (sgLoadTable->Cells(c, r - 1).isEmpty() ||
-                CellNumber(sgLoadTable, c, r) <= CellNumber(sgLoadTable, c, r - 1))
+        for (int r = 1; r < sgLoadTable->RowCount(); ++r) {
+            const QString load = sgLoadTable->Cells(c, r);
+            if (!load.isEmpty() && !ReadsAsNumber(load))
+                qCInfo(lcGrids) << "check: text" << load << "in column" << c << "row" << r
+                                << "is no number and is taken as 0";
+            if (r == 1) // no load above it
                 continue;
+            if (sgLoadTable->Cells(c, r - 1).isEmpty()) {
+                if (!load.isEmpty())
+                    qCInfo(lcGrids) << "check: load" << load << "in column" << c << "row" << r
+                                    << "not compared, the cell above is empty";
+                continue;
+            }
+            if (!load.isEmpty())
+                ++compared;
+            if (CellNumber(sgLoadTable, c, r) <= CellNumber(sgLoadTable, c, r - 1))
+                continue;
+            ++rising;
             report += QStringLiteral("Length: ") + sgLoadTable->Cells(c, 0) + QStringLiteral("     Radius: ") +
-                      sgLoadTable->Cells(0, r) + QStringLiteral("      ") + sgLoadTable->Cells(c, r) +
-                      QStringLiteral(" > ") + sgLoadTable->Cells(c, r - 1) + u'\n';
+                      sgLoadTable->Cells(0, r) + QStringLiteral("      ") + load + QStringLiteral(" > ") +
+                      sgLoadTable->Cells(c, r - 1) + u'\n';
         }
+    qCInfo(lcGrids) << "check:" << compared << "loads compared," << rising << "rising with the radius";
     if (!report.isEmpty())
         ShowInfoMessage(report);
 }
@@ -319,9 +371,11 @@
     const int at = sgBoomLength->Col();
     // Column 0 holds the radii and the row labels; nothing is inserted in front of it.
     if (at < 1) {
+        qCInfo(lcGrids) << "insert column refused: the current column is" << at;
         Beep();
         return;
     }
+    qCInfo(lcGrids) << "inserting a column at" << at << "before boom length" << sgBoomLength->Cells(at, 0);
     for (TStringGrid* grid : {sgBoomLength, sgLoadTable, sgPressureTable, sgTelescop})
         grid->InsertColumn(at);
     Modified = true;
@@ -333,9 +387,13 @@
     // The spare column is where a new boom length is typed; deleting it would drop the last real
     // column of the other grids. Column 0 holds the radii and the row labels.
     if (at < 1 || at >= sgBoomLength->ColCount() - 1) {
+        qCInfo(lcGrids) << "delete column refused: the current column is" << at << "and the spare column is"
+                        << sgBoomLength->ColCount() - 1;
         Beep();
         return;
     }
+    qCInfo(lcGrids) << "deleting column" << at << "with boom length" << sgBoomLength->Cells(at, 0) << "and"
+                    << FilledCells(sgLoadTable, at) << "loads," << FilledCells(sgPressureTable, at) << "pressures";
     for (TStringGrid* grid : {sgBoomLength, sgLoadTable, sgPressureTable, sgTelescop})
         grid->DeleteColumn(at);
     Modified = true;
@@ -345,9 +403,11 @@
 {
     const int at = sgLoadTable->Row();
     if (at <= 0) {
+        qCInfo(lcGrids) << "insert row refused: the current row is" << at;
         Beep();
         return;
     }
+    qCInfo(lcGrids) << "inserting a row at" << at << "before radius" << sgLoadTable->Cells(0, at);
     for (TStringGrid* grid : {sgLoadTable, sgPressureTable}) {
         grid->BeginUpdate();
         grid->SetRowCount(grid->RowCount() + 1);
